In the hostile unrar tests, linkLeadingOut keeps what it knows about each regular file in two separate hashes under the same key, and they must be filled and read in step. Keep those facts together per file, so the hard-link check is easier to follow. What the check accepts and its failure text must stay the same.

For each regular file below `dest`, `linkLeadingOut` builds a key from `st_dev` and `st_ino`. It then increments `namesInside[key]` and stores `st_nlink` in `linkCounts[key]`. The final loop walks `namesInside` and looks up the same key in `linkCounts`, once for the comparison and once more for the message. The two hashes always hold the same keys, but a reader has to work that out. `linkCounts.value(i.key())` would also quietly give 0 if the two ever got out of step.

I want a single hash whose value is a small struct with the number of names found and the link count. The key stays a device and inode pair, because an inode number alone is unique only within one file system. The struct can be local to the function, since nothing else needs it. I considered comparing counts while iterating, but that cannot work: a file's second name may only turn up later, so the verdict has to wait until the iteration is over. Once the final loop no longer needs the key, a range-based `for` over the values is enough, and the iterator calls disappear.

The results do not change. Take a file with a link count of 2 and both names below `dest`. Today `namesInside` holds 2 and `linkCounts` holds 2, so nothing is reported; the new struct holds 2 and 2, with the same outcome. If only one of those names is below `dest`, both forms compare 2 with 1 and return "a file with 2 names, only 1 of them inside". The number of names found must start at zero, because `operator[]` creates the struct on first access and the count is incremented straight away; default member initializers take care of that.

The link count is still overwritten each time another name of the same file is met, as it is now. No new test case is needed, because this is a helper of the tests and its verdicts stay the same. The hard-link cases that already run through it should keep passing.

@@ -133,8 +133,12 @@
 QString linkLeadingOut(const QString &dest)
 {
     const QString realDest = QFileInfo(dest).canonicalFilePath();
-    QHash<QPair<quint64, quint64>, int> namesInside;
-    QHash<QPair<quint64, quint64>, int> linkCounts;
+    struct FileNames
+    {
+        int found = 0;     // names met below `dest`
+        int linkCount = 0; // names the file has in all
+    };
+    QHash<QPair<quint64, quint64>, FileNames> files; // by device and inode
     QDirIterator it(dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -143,9 +147,9 @@
         if (lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            const auto key = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
-            ++namesInside[key];
-            linkCounts[key] = int(st.st_nlink);
+            FileNames &names = files[qMakePair(quint64(st.st_dev), quint64(st.st_ino))];
+            ++names.found;
+            names.linkCount = int(st.st_nlink);
         }
         if (!S_ISLNK(st.st_mode))
             continue;
@@ -161,9 +165,9 @@
         if (end != realDest && !end.startsWith(realDest + '/') && end != dest && !end.startsWith(dest + '/'))
             return path + " leads to " + end;
     }
-    for (auto i = namesInside.constBegin(); i != namesInside.constEnd(); ++i) {
-        if (linkCounts.value(i.key()) != i.value())
-            return QString("a file with %1 names, only %2 of them inside").arg(linkCounts.value(i.key())).arg(i.value());
+    for (const FileNames &names : files) {
+        if (names.linkCount != names.found)
+            return QString("a file with %1 names, only %2 of them inside").arg(names.linkCount).arg(names.found);
     }
     return QString();
 }
